The probe dialog repeats itself. The edit, the check box, both buttons and the picture each spell out the same create, name, parent and bounds steps. The wheel handler formats its position separately from the picture handlers, and the check box state becomes "1" or "0" in two places. A test compares the printed lines, so copies that drift apart are a risk, and adding a control means copying boilerplate.

Please have each of these rules stated once. The printed lines, control names, captions, positions, sizes and modal results must stay exactly as they are.

The constructor builds five controls, and each one goes through the same four statements: construct with `this` as owner, `SetName`, `SetParent(this)`, `SetBounds`. Only the type, the name string and four integers differ. That makes twenty statements in which the interesting data is scattered, and a forgotten `SetParent` in a sixth control would be easy to overlook, because it would sit among lines that all look alike.

The two buttons repeat more than that. `Ok` and `cancel` both use top 52, width 75 and height 25, and both then set a caption and a modal result. Only the left edge differs, 72 against 153. The layout intent, one row of equal buttons, is not stated anywhere; a reader has to compare two `SetBounds` calls to find it.

The output side has the same weakness. The wheel handler joins `pos.x` and `pos.y` with a comma by hand, while the picture handlers do the same job through a local lambda named `at`. That lambda exists only inside the constructor, after the wheel handler has already been written, so the wheel handler cannot use it. It also has to be captured by copy in three handlers, and it needs a comment to explain why.

The last duplicate is the check box state. The click handler and the closing report in `main` each contain the same conditional that turns `Checked()` into "1" or "0", wrapped in an explicit `std::string` so that the concatenation compiles. Since the printed lines are what a driver reads, these two should not be able to diverge.

For the controls I want a private member template, `AddControl<T>`, which takes the name and the bounds and returns a `T*`. A template fits because the callers need the concrete type back: `Edit` is a `TEdit*`, `Picture` is a `TImage*`, and the code goes on to use members such as `OnChange` and `Canvas()`. A plain function that receives an already constructed control would leave the `new` expression and the owner argument at each call, which is part of what repeats.

On top of it goes `AddButton`, which takes name, caption, left edge and modal result, and holds 52, 75 and 25 itself. I prefer this to passing the full bounds for both buttons, because the shared row is then a fact in one place. The OK click handler and `SetCancel(true)` stay with their own buttons, since each applies to just one of them.

For positions, a static member `Coords(int x, int y)` replaces the lambda. A static member can be called from a lambda that captures nothing, in the same way the handlers already call `Say`, so the three picture handlers lose their capture and the lifetime comment has no subject any more. I considered moving `at` above the wheel handler instead, but that would add a fourth capture and keep the lifetime question alive for no benefit.

For the check box, a const member `CheckedDigit` returns the string. It has to be public because `main` calls it through the form, whereas the other helpers serve only the class and can be private. Returning `std::string` also removes the need for the explicit conversion at both places, because a literal plus a `std::string` concatenates directly.

Two examples show that the output holds. A wheel event with delta -120 at position (40, 60) prints "Wheel -120 at 40,60" today, built from three `std::to_string` calls and a literal comma. Under the new lines the prefix is the same and `Coords(40, 60)` supplies "40,60", so the line is identical. A button press at (12, 7) in the picture prints "Picture.Down 12,7" both before and after, as the format moves from `at` to `Coords` without alteration.

The check box works out the same way. When it is checked, the click handler prints "Check.Click 1" and the closing report prints "checked 1"; when it is not, both end in 0. `CheckedDigit` reads `Checked()` at the moment of the call, just as the two conditionals do, so there is no stored state that could become stale between the click and the end of the dialog.

There are two small differences in order to think through. Today `Edit`, `Check`, `Ok` and `Picture` are assigned right after construction, before the name, parent and bounds are set; with `AddControl` the member receives its value after those calls. The handlers on these controls that read `Edit` or `Check` are attached only after that point, so they cannot run with an unset pointer. The creation order of the controls stays edit, check box, OK, Cancel, picture, which matters if the tab order follows it, as it probably does.

The other difference concerns the Cancel button. At present its calls run `SetCaption`, `SetCancel`, `SetModalResult`; afterwards the modal result is set inside `AddButton` and `SetCancel(true)` follows. These are probably independent properties on the button, and all of them are set before the constructor finishes, so the finished dialog should have the same configuration.

On types, `Coords` takes `int`, which matches the `int x, int y` parameters of the picture handlers exactly. `pos.x` and `pos.y` come from `Point`, whose members are probably `int` as well, since it describes a screen or client position; that is worth a look when compiling with strict conversion warnings. The names and captions are passed as `const char*`, because every call uses a string literal and the setters accept literals now. `TModalResult` is already the type that `main` uses for the result of `ShowModal`.

The existing comparison of printed lines is the right check for this, and its expectations should need no adjustment. What it should pin down is one wheel line, one press, drag and release on the picture, a click on the check box together with the final "checked" line, and closing through either button. Those cases pass through each of the new helpers, and a click at known coordinates on either button would also reveal a mistake in the shared row of 52, 75 and 25.

@@ -30,56 +30,31 @@
     SetClientHeight(150);
     SetKeyPreview(true);
     OnMouseWheel = [](TObject*, TShiftState, int delta, Point pos, bool& handled) {
-      Say("Wheel " + std::to_string(delta) + " at " + std::to_string(pos.x) + "," +
-          std::to_string(pos.y));
+      Say("Wheel " + std::to_string(delta) + " at " + Coords(pos.x, pos.y));
       handled = true;
     };
-    Edit = new TEdit(this);
-    Edit->SetName("Edit");
-    Edit->SetParent(this);
-    Edit->SetBounds(12, 12, 120, 21);
+    Edit = AddControl<TEdit>("Edit", 12, 12, 120, 21);
     Edit->OnChange = [this](TObject*) { Say("Edit.Change " + Edit->Text()); };
-    Check = new TCheckBox(this);
-    Check->SetName("Check");
-    Check->SetParent(this);
-    Check->SetBounds(140, 14, 90, 17);
+    Check = AddControl<TCheckBox>("Check", 140, 14, 90, 17);
     Check->SetCaption("Mirror");
-    Check->OnClick = [this](TObject*) {
-      Say(std::string("Check.Click ") + (Check->Checked() ? "1" : "0"));
-    };
-    Ok = new TButton(this);
-    Ok->SetName("Ok");
-    Ok->SetParent(this);
-    Ok->SetBounds(72, 52, 75, 25);
-    Ok->SetCaption("OK");
-    Ok->SetModalResult(mrOk);
+    Check->OnClick = [this](TObject*) { Say("Check.Click " + CheckedDigit()); };
+    Ok = AddButton("Ok", "OK", 72, mrOk);
     Ok->OnClick = [this](TObject*) { Say("Ok.Click"); };
-    auto* cancel = new TButton(this);
-    cancel->SetName("Cancel");
-    cancel->SetParent(this);
-    cancel->SetBounds(153, 52, 75, 25);
-    cancel->SetCaption("Cancel");
+    auto* cancel = AddButton("Cancel", "Cancel", 153, mrCancel);
     cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
-    Picture = new TImage(this);
-    Picture->SetName("Picture");
-    Picture->SetParent(this);
-    Picture->SetBounds(12, 90, 216, 50);
+    Picture = AddControl<TImage>("Picture", 12, 90, 216, 50);
     Picture->Canvas()->brush().color = norv::graphics::Rgb(230, 240, 255);
     Picture->Canvas()->FillRect({0, 0, 216, 50});
-    // Captured by copy in the mouse handlers, because this local ends with the constructor while
-    // they run later. at(12, 7) gives "12,7".
-    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-    Picture->OnMouseDown = [at](TObject*, TMouseButton, TShiftState, int x, int y) {
-      Say("Picture.Down " + at(x, y));
+    Picture->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int x, int y) {
+      Say("Picture.Down " + Coords(x, y));
     };
-    Picture->OnMouseMove = [at](TObject*, TShiftState shift, int x, int y) {
+    Picture->OnMouseMove = [](TObject*, TShiftState shift, int x, int y) {
       // Moves without the left button print nothing; otherwise the output would depend on the way
       // the pointer took to reach the picture.
-      if ((shift & ssLeft) != 0) Say("Picture.Drag " + at(x, y));
+      if ((shift & ssLeft) != 0) Say("Picture.Drag " + Coords(x, y));
     };
-    Picture->OnMouseUp = [at](TObject*, TMouseButton, TShiftState, int x, int y) {
-      Say("Picture.Up " + at(x, y));
+    Picture->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int x, int y) {
+      Say("Picture.Up " + Coords(x, y));
     };
     // Activation can come again when the window regains focus; the flag keeps "ready" to a single
     // line that a driver can wait for.
@@ -103,6 +78,9 @@
   // buffer while the window waits to be driven.
   static void Say(const std::string& line) { std::cout << line << std::endl; }
 
+  // The state of the check box as the output writes it, on a click and in the closing report.
+  std::string CheckedDigit() const { return Check->Checked() ? "1" : "0"; }
+
   TEdit* Edit;
   TCheckBox* Check;
   TButton* Ok;
@@ -110,6 +88,29 @@
   TTimer* Timeout;
 
  private:
+  // A position as the output writes it: Coords(12, 7) gives "12,7".
+  static std::string Coords(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+
+  // Creates a named control that the form both owns and shows.
+  template <class T>
+  T* AddControl(const char* name, int left, int top, int width, int height) {
+    auto* control = new T(this);
+    control->SetName(name);
+    control->SetParent(this);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+
+  // The buttons stand in one row and have one size, so only the left edge is given.
+  TButton* AddButton(const char* name, const char* caption, int left, TModalResult modal_result) {
+    auto* button = AddControl<TButton>(name, left, 52, 75, 25);
+    button->SetCaption(caption);
+    button->SetModalResult(modal_result);
+    return button;
+  }
+
   bool said_ready_ = false;
 };
 NORV_UI_DEFINE_CLASS(TProbeFm, TForm)
@@ -135,7 +136,7 @@
     const TModalResult result = form->ShowModal();
     TProbeFm::Say("result " + std::to_string(result));
     TProbeFm::Say("text " + form->Edit->Text());
-    TProbeFm::Say(std::string("checked ") + (form->Check->Checked() ? "1" : "0"));
+    TProbeFm::Say("checked " + form->CheckedDigit());
   } catch (const std::exception& e) {
     std::cerr << "probe: " << e.what() << "\n";
     return 1;
